The channel list of the extension window is filled once, when the window is first shown. If the number of channels changes afterwards, or a channel turns digital or back, the open window goes on offering the old channels until it is closed and made anew. The list should follow the channels while the window is open, without disturbing a list that the user is working in, and without selecting a channel as if the user had chosen it. When the list changes, the custom fields should be refilled too, so that they match a valid channel.

The list of the "Custom channel" group is built in fillChannelList, which clears the combo box and adds one item per channel below ChannelCount that is not digital. The caller in showEvent runs it behind the listFilled_ flag, so it runs once per window. The comment there says so plainly: a later change of the channels does not reach a window that already exists. Nothing in those lines brings the list up to date afterwards.

This matters because ChannelCount and DigitalChannel are not constants. They belong to the acquisition record, which is all zero at load and which the link library and the program fill as a device is identified. A window opened before that point probably gets a list with no items at all, and it keeps that empty list after the device has reported its channels.

Two inputs show the difference. Suppose the window is first shown while ChannelCount is 0, and ChannelCount then becomes 4 with no digital channel. Under the present lines the list stays empty until the window is closed and opened again. Under the new lines, the next tick after the change finds that channels 0 to 3 have no item and inserts CH1, CH2, CH3 and CH4.

In the second case the list already reads CH1, CH2, CH3, CH4 and DigitalChannel[1] becomes non-zero. The present lines keep CH2 on offer, although SelectCustomChannel does not accept a digital channel and returns the selection to the last valid one. The new lines take CH2 out on the next tick, so the list reads CH1, CH3, CH4 with data 0, 2, 3. That is the same list a newly opened window would show.

The window already has a natural place for this. OnTimer runs every 100 ms and copies values from the core into the controls, so comparing the list with the channels there fits the way the window works. A notification from the core would be an alternative, but it would need a new interface between the two sides, and every place that writes the record would have to remember to use it. At most eight channels are compared, so the cost of polling is negligible.

Calling the present fillChannelList on every tick would be the shortest solution, but it is a poor one. It clears the list and builds it again even when nothing has changed, and the current item is lost each time. I could remember the last ChannelCount and digital flags and rebuild only on a difference, but that means extra state to keep in step. The items already carry their channel as data, so the list itself can serve as the record of what it shows.

I therefore split the work into two small passes over the existing items. dropLostChannels removes the items whose channel can no longer be customised, and addNewChannels inserts the missing ones. Each returns whether it did anything. Both ask canCustomise, which holds the same three conditions as the present loop: below ChannelCount, below kMaxChannels and not digital. When nothing has changed, both passes only read.

Comparing the number of items alone would not be enough. If channel 1 stops being digital while channel 2 becomes digital, a four-channel list has three items before and after, yet CH3 must go and CH2 must come in. Comparing channel by channel handles this. The removal pass runs from the last row to the first, so that a removal does not shift a row still to be visited. After it, the remaining items are a rising subset of the wanted channels, which is why the second pass can insert each missing channel at its own row.

Changing the items in place also protects the current item. If CH3 is current and CH2 disappears above it, the combo box keeps CH3 current and only its row moves. If the current item itself is removed, Qt makes a neighbour current, and that neighbour need not be the channel whose values stand in the custom fields. The selection must then be settled by the core and not by whichever row happens to be next.

For that reason fillChannelList raises g_extension.refreshRequest when either pass changed something. FillCustomFields, which produces the texts for such a refresh, turns a selected channel that is digital or outside ChannelCount into channel 0. With four channels, channel 3 selected and ChannelCount falling to 2, the list becomes CH1, CH2 and the refresh moves the selection to channel 0. The selection update that the file's header comment describes then shows CH1. Without the request, the fields could go on showing the values of a channel that is no longer on offer.

The order inside OnTimer follows from this. The call stands before the check of g_extension.refreshRequest, so a change of the channels refills the fields in the same tick. Placed after that check, the list and the fields would disagree for one period. The request is cleared before the refill, as it is today, so a tick without a further change does not refill again.

The list must also be left alone while the user is in it. Removing rows under an open popup could put another channel under the pointer just before the click. g_extension.listActive already holds back updates of the list selection for the same reason, so I use the same flag. The price is that a list which keeps the keyboard stays as it is until the user leaves it. A stale choice made in that time is still refused by the core, so I accept the delay.

The list's activated handler needs no new code. That signal is emitted for a choice by the user and not for setCurrentIndex, nor for inserting or removing items, so the update does not call SelectCustomChannel. I keep listFilled_ as the condition for the timer as well: before the first show the list stays empty as it does now, and showEvent still does the first fill. One existing oddity remains: if channel 0 is itself digital, the core's fallback has no item in the list, exactly as when a window is opened in that state.

A test should show the window, change the record and call OnTimer(4), then compare the item texts and data. The cases worth fixing are growth from no channels to four, a channel in the middle turning digital and back, and a shrink that loses the selected channel, after which selectedCustomChannel is 0 and the fields hold channel 0's values. One more case sets listActive, expects the old items after a tick, clears the flag and expects the new ones. A tick without any change should leave the items and the current index as they were.

@@ -2,9 +2,9 @@
  * Lays out the extension window's two groups and ties them to the capture and custom channel
  * functions of the core. User edits and clicks go straight out through signal handlers, while
  * values come back by polling: every 100 ms OnTimer copies the running number, changed captions,
- * the frame request and the selected channel into the controls. The event filter reports focus
- * changes to the core, and g_extension.listActive holds back the last two updates. Controls are
- * looked up by their numeric id, kept as the object name.
+ * the frame request, the channels on offer and the selected channel into the controls. The event
+ * filter reports focus changes to the core, and g_extension.listActive holds back the last three
+ * updates. Controls are looked up by their numeric id, kept as the object name.
  */
 #include "gui/shell/extension_window.h"
 
@@ -83,6 +83,41 @@
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(control)) box->setTitle(text);
     else if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(text);
+}
+
+// Whether a channel belongs in the channel list: it is in use and not digital.
+bool canCustomise(int channel) {
+    return channel < g_drives.ChannelCount && channel < kMaxChannels && !g_drives.DigitalChannel[channel];
+}
+
+// Takes out the items whose channel can no longer be customised; true when there was one. The
+// other items stay as they are, so the current item survives unless it is taken out itself.
+bool dropLostChannels(QComboBox& list) {
+    bool changed = false;
+    // From the last row up, so that a removal does not shift the rows still to be visited.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (canCustomise(list.itemData(row).toInt())) continue;
+        list.removeItem(row);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts in the channels that have no item yet, each at its place in rising order; true when there
+// was one. It relies on dropLostChannels having run: every item left is then a channel that this
+// loop meets too, and row is always the place where the channel's item stands or belongs.
+bool addNewChannels(QComboBox& list) {
+    bool changed = false;
+    int row = 0;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (!canCustomise(c)) continue;
+        if (row == list.count() || list.itemData(row).toInt() != c) {
+            list.insertItem(row, QStringLiteral("CH%1").arg(c + 1), c);
+            changed = true;
+        }
+        ++row;
+    }
+    return changed;
 }
 
 QPushButton* button(QWidget* parent, int id, const char* text, QRect where) {
@@ -193,9 +228,10 @@
     channels_->setObjectName(idOf(1046));
     channels_->setGeometry(across(42), down(10), across(36), down(13));
     channels_->installEventFilter(this);
-    // activated fires for the user's choice and not for setCurrentIndex, so showListSelection does
-    // not select a channel anew. The channel is read from the item's data because digital channels
-    // are left out and list positions can differ from channel numbers.
+    // activated fires for the user's choice and not for setCurrentIndex or for items put in or
+    // taken out, so neither showListSelection nor fillChannelList selects a channel anew. The
+    // channel is read from the item's data because digital channels are left out and list positions
+    // can differ from channel numbers.
     connect(channels_, &QComboBox::activated, this,
             [this](int index) { SelectCustomChannel(channels_->itemData(index).toInt()); });
     // In dialog units: six rows 15 apart start at 27 and the last at 102, so its box ends at 114
@@ -217,17 +253,21 @@
 
 QWidget* CExtensionWindow::control(int controlId) const { return findChild<QWidget*>(idOf(controlId)); }
 
-// Each item carries its zero-based channel as data. With four channels of which the second is
-// digital, the list reads CH1, CH3, CH4 with data 0, 2, 3.
+// Brings the list in line with the channels of the moment; a list that is right already is not
+// touched. Each item carries its zero-based channel as data. With four channels of which the
+// second is digital, the list reads CH1, CH3, CH4 with data 0, 2, 3.
 void CExtensionWindow::fillChannelList() {
-    channels_->clear();
-    for (int c = 0; c < g_drives.ChannelCount && c < kMaxChannels; ++c)
-        if (!g_drives.DigitalChannel[c]) channels_->addItem(QStringLiteral("CH%1").arg(c + 1), c);
+    const bool dropped = dropLostChannels(*channels_);
+    const bool added = addNewChannels(*channels_);
+    if (!dropped && !added) return;
+    // The selected channel may be among those that went. The refresh lets the core settle on a
+    // valid one and fills the custom fields with its values.
+    g_extension.refreshRequest = 1;
 }
 
 void CExtensionWindow::showEvent(QShowEvent* event) {
-    // The list is filled at the first show only; a later change of the channels does not reach a
-    // window that already exists.
+    // The list gets its first items at the first show; from then on OnTimer keeps it in line with
+    // the channels.
     if (!listFilled_) {
         listFilled_ = true;
         fillChannelList();
@@ -246,6 +286,10 @@
         // their text.
         if (ExtensionCaption(slot, text)) setCaption(control(kSlotControls[size_t(slot)]), fromText(text));
     }
+    // Ahead of the refresh, so that a change of the channels refills the custom fields in this same
+    // tick. A list in use keeps its items until the user leaves it, or rows would move under an
+    // open popup.
+    if (listFilled_ && !g_extension.listActive) fillChannelList();
     if (g_extension.refreshRequest) {
         // Cleared before the refill, so that a request raised meanwhile is kept for the next tick.
         g_extension.refreshRequest = 0;
